The network tests do not pin down fully when a dialed connection is taken down. DisconnectOnEnd can be changed in the settings dialog while a session runs, yet no test changes it between a session's start and its end. A session object destroyed without its end should leave the connection up, and one hung up early should not hang up a second time. Neither case has a test of its own. Please cover these cases, and check that a session holds its dialer until its end. An unwanted or missing hang-up should then fail a test.

The rules for taking a connection down are part of what TSessionNetwork promises its callers. End hangs up when DisconnectOnEnd is on, destruction releases a held dialer without hanging up, and settings are read at the moment each value is needed. The present checks around DisconnectOnEnd cover the simple case: the option is off, the session dials, End runs, and Calls() holds just "dial isp alice \n". That confirms the option is honoured, but not when it is read.

The moment matters because several threads share the settings record and the settings dialog may replace it during a session. Suppose End used a value remembered from Start. With the option off throughout, the log is still kDialing and kMade, so the present case passes. In the new case the option is off at Start and on before End, and the expected log is kDialing, kMade, kHangingUp, with Calls() equal to "dial isp alice \nhangup isp\n". A remembered value would give neither the kHangingUp line nor the hangup call, so the test would fail. I also cover the opposite switch, because a value remembered as on would hang up a connection the user has just decided to keep.

Destruction is the second gap. TRasDialer has HangupOnDestroy on by default, so a session that simply dropped its dialer would run the hang-up command, and the dialer ignores errors at that point. The session log would probably show nothing of it. The interactive test has this weakness today: its last session is destroyed without End, and the check that follows compares only FLog with kDialing and kMade. An unwanted hang-up would add "hangup isp" to the recorded calls while that comparison still passed.

For that reason I check Calls() as well as FLog. The interactive test runs three sessions and none of them calls End, so its recorded calls should be "dial isp alice \n" three times and no hangup line. A separate test covers the ordinary dial with DisconnectOnEnd explicitly on, since that is where a hang-up from the destructor would be easiest to mistake for correct behaviour. It also checks HasDialer() before the object goes away, which ensures that there really is a dialer to release.

The third case is an explicit HangUpInternet followed by End. HangUpInternet releases the dialer, so HasDialer() should be false right after it and End should find nothing left to do. The expected log has one kHangingUp line and the calls have one "hangup isp". If the dialer survived the first hang-up, End would announce another one, and the exact comparison of the log would catch it. I leave DisconnectOnEnd at its default here, which is on, so that End does have a reason to look for a dialer.

Two existing cases become sharper with a few HasDialer() checks. In the failed dial, the comment beside End says that the session still holds its dialer, but only the kHangingUp line supports that indirectly. I check true before End and false after it. In the case with DisconnectOnEnd off, the present check that HasDialer() is false after End would also hold if the session had never kept a dialer, so I check that it is true first.

I considered adding a session that is destroyed after a failed hang-up command, with an exact check of the recorded calls. I leave it out because whether the dialer still counts itself connected after such a failure depends on its implementation, which still has to be checked, and the declared behaviour does not settle it. I also prefer separate tests to a longer version of the existing end-of-session test, because each rule then has a name that says what broke.

No new helper is needed. EditSettings already replaces the whole settings record, which is what a change from the dialog amounts to, and Options, Writer and Calls supply the rest. Calls() accumulates within one test while FLog can be cleared, so the second half of the settings test expects the earlier dial and hang-up followed by one more dial. The program itself needs no change.

@@ -70,7 +70,9 @@
     SetCommands("exit 1", "exit 0");
     TSessionNetwork net(Writer(), Options({{false, 0, ""}}));
     EXPECT_FALSE(net.Start());
+    EXPECT_TRUE(net.HasDialer());
     net.End(); // the session still holds its dialer: the hang-up line, but nothing to hang up
+    EXPECT_FALSE(net.HasDialer());
     EXPECT_EQ(FLog, (Lines{kDialing, "The dial command reported an error.", kNotMade, kHangingUp}));
     EXPECT_EQ(Calls(), "dial isp alice \n");
 }
@@ -133,6 +135,8 @@
         EXPECT_TRUE(net.Start());
     }
     EXPECT_EQ(FLog, (Lines{kDialing, kMade}));
+    // Three sessions dialed; none was ended, so none hung up.
+    EXPECT_EQ(Calls(), "dial isp alice \ndial isp alice \ndial isp alice \n");
 }
 
 TEST_F(NetworkTest, TheEndOfASessionKeepsOrDropsTheConnectionAsConfigured) {
@@ -141,6 +145,7 @@
     {
         TSessionNetwork net(Writer(), Options({{false, 0, ""}, {true, kConnectionModem, "x"}}));
         EXPECT_TRUE(net.Start());
+        EXPECT_TRUE(net.HasDialer());
         net.End();
         EXPECT_FALSE(net.HasDialer());
     }
@@ -164,6 +169,51 @@
     TSessionNetwork net(Writer(), Options({{true, kConnectionLan, "eth0"}}));
     net.HangUpInternet();
     EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(NetworkTest, DisconnectOnEndIsReadWhenTheSessionEnds) {
+    // Turned on while the session runs: the connection is hung up after all.
+    EditSettings([](MailSettings& s) { s.DisconnectOnEnd = false; });
+    {
+        TSessionNetwork net(Writer(), Options({{false, 0, ""}, {true, kConnectionModem, "x"}}));
+        EXPECT_TRUE(net.Start());
+        EditSettings([](MailSettings& s) { s.DisconnectOnEnd = true; });
+        net.End();
+    }
+    EXPECT_EQ(FLog, (Lines{kDialing, kMade, kHangingUp}));
+    EXPECT_EQ(Calls(), "dial isp alice \nhangup isp\n");
+
+    // Turned off while the session runs: the connection stays up.
+    FLog.clear();
+    {
+        TSessionNetwork net(Writer(), Options({{false, 0, ""}, {true, kConnectionModem, "x"}}));
+        EXPECT_TRUE(net.Start());
+        EditSettings([](MailSettings& s) { s.DisconnectOnEnd = false; });
+        net.End();
+    }
+    EXPECT_EQ(FLog, (Lines{kDialing, kMade}));
+    EXPECT_EQ(Calls(), "dial isp alice \nhangup isp\ndial isp alice \n");
+}
+
+TEST_F(NetworkTest, ASessionReleasedWithoutItsEndLeavesTheConnectionUp) {
+    EditSettings([](MailSettings& s) { s.DisconnectOnEnd = true; });
+    {
+        TSessionNetwork net(Writer(), Options({{false, 0, ""}, {true, kConnectionModem, "x"}}));
+        EXPECT_TRUE(net.Start());
+        EXPECT_TRUE(net.HasDialer());
+    }
+    EXPECT_EQ(FLog, (Lines{kDialing, kMade}));
+    EXPECT_EQ(Calls(), "dial isp alice \n");
+}
+
+TEST_F(NetworkTest, AnEarlyHangUpIsNotRepeatedAtTheEnd) {
+    TSessionNetwork net(Writer(), Options({{false, 0, ""}, {true, kConnectionModem, "x"}}));
+    EXPECT_TRUE(net.Start());
+    net.HangUpInternet();
+    EXPECT_FALSE(net.HasDialer());
+    net.End();
+    EXPECT_EQ(FLog, (Lines{kDialing, kMade, kHangingUp}));
+    EXPECT_EQ(Calls(), "dial isp alice \nhangup isp\n");
 }
 
 TEST_F(NetworkTest, AFailingLogWriterInsideTheDialIsReportedAsAnError) {
